Whenever new text is printed, the command history jumps to its end. Someone who has scrolled back to read or copy earlier output loses both the place and the selection, which makes the history hard to use while a command keeps printing.

While the last row is out of view, new text should leave the visible rows and the selection alone, as far as the text is still kept. With the last row in view, the history should follow new text as now. Entering a line should return to the end, and resizing should keep the end, or the reader's place, in view.

The history is a read-only edit control, and update_history appends to it by moving the selection to the end and sending EM_REPLACESEL. That does two things to a person who is reading. The EM_SETSEL call discards whatever was selected, and the replacement brings the caret, which is now at the end, into view. Nothing in those lines asks where the control was scrolled before, so a reader is pulled to the newest text each time there is something to show.

The same function also shortens the text when it grows too long, by selecting the oldest characters and replacing them with an empty string. This matters for any solution, because a remembered position is a character index, and every index moves down by the number of characters that were removed. Remembering only the scroll position from before the update is therefore not enough.

First I need a definition of "reading back". I take it from the control itself: the index of the top row plus the number of whole rows that fit is compared with the row count. If the sum reaches the count, the last row is in view and the history should follow the output. The rows that fit come from EM_GETRECT and the letter height, which the constructor already measures with the same font. At least one row is always assumed, so a control without height and with a single empty row counts as being at its end.

An alternative is a flag that is set when the person scrolls. I decide against it, because scrolling happens inside the edit control through the wheel, the scroll bar and the keyboard, so I would have to subclass the control to notice it. Asking for the state just before a change needs no stored member and cannot get out of step with what is on the screen.

For the place itself I store the index of the first character in the top row, not the row number. The control wraps long lines, so row numbers change with the width, and they also change when old text is dropped. After the change, EM_LINEFROMCHAR turns the character index back into a row, and EM_LINESCROLL moves by the difference from the current top row. When that difference is zero, I send no scroll message at all.

The example in the existing comment shows the arithmetic. With 50000 characters shown and 20000 added, the total is 70000 and the first 30000 go. Suppose the top row starts at character 42000 and characters 42100 to 42150 are selected. Today the control ends with the caret behind the last of 40000 characters and nothing selected. With the new lines the top row is the one containing character 12000, and the selection runs from 12100 to 12150, which is the same text as before.

If the top row starts at character 10000 in the same example, that text is among the characters that go. Subtracting 30000 would give a negative index, so I limit the result to 0 and the view lands on the oldest text that is left. The same limit applies to both ends of the selection: one that is dropped completely becomes empty, and one that is dropped in part keeps its remaining characters. I think this is the best that can be done without changing how much history is kept.

While the person is reading back, the append would first scroll to the end and then return, which could flicker. I therefore switch redrawing off with WM_SETREDRAW before the text changes and on again before the final scroll, followed by a RedrawWindow that includes the frame, because the scroll bar changes too. Switching redrawing on can make a hidden window visible, but update_history is declared to do nothing while the window is hidden, so this is not a concern here.

When the last row is in view I leave the sequence of messages as it is. The history keeps following the output, and a selection made there is still replaced by the caret at the end. Keeping such a selection would be possible, but it is a separate question from keeping a reader's place, and I prefer that the common path behaves exactly as it does now.

The layout has to change as well, otherwise the new rule would misfire. Take 40 rows with 30 of them in view from row 10: the sum is 40, so the history is at its end. If it shrinks to 6 rows and the top row stays at 10, the sum is only 16, and the next update would treat the person as reading back although they never scrolled. So place takes the view before it moves the control. If the end was in view, it scrolls to row 34, which shows the last 6 rows again.

If the person was reading back when the size changes, place returns to the row that contains the remembered character. After a change of width, that character may stand in the middle of a row, so the top can shift by part of a line, but the text being read stays on the screen. set_prompt calls place again for each new prompt, and in that case the size is usually the same and the scroll difference is zero.

There also has to be a natural way back to the newest text. A person who enters a line wants to see its answer, so take_typed scrolls the history to its end after clearing the line. The main window calls take_typed to fetch what was typed. The next update then finds the last row in view and follows the output as usual. Scrolling down by hand has the same effect, because the rule looks only at what is in view.

The public interface stays as it is, since the helpers are local to this file and work on a window handle. Two comments need more text: the one at the top of the file, which describes how text reaches the history, and the one beside letter_height_, because that value now also measures the rows in view. I still have to check on a real control that EM_GETRECT gives a height matching the rows that are drawn with this font.

A test with a real parent window should pin down four cases. Appending while scrolled back must leave EM_GETFIRSTVISIBLELINE and EM_GETSEL unchanged as long as nothing is dropped. Appending past the limit must leave the same text at the top and selected, moved down by the dropped count. Appending with the last row in view must still show the new last row. Finally, shrinking the history from its end and then appending must still follow, and take_typed must bring a scrolled-back history to its last row.

@@ -2,7 +2,8 @@
  * Builds the lower part of the window from three child windows: a read-only multiline edit for the
  * history, a one-line edit for typing, and a custom-drawn prompt label to the left of the typed
  * line. Printed text collects in a buffer until update_history hands it to the history control in
- * one piece. The label splits its text with prompt_options, underlines the options and reports
+ * one piece. A history that is scrolled back stays where it is then; take_typed returns it to its
+ * end. The label splits its text with prompt_options, underlines the options and reports
  * clicks through its callback. Tab, Up and Down on the typed line are caught by take_key for name
  * completion and for the list of earlier typed lines.
  */
@@ -42,6 +43,52 @@
                                       nullptr, host_instance(), nullptr);
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return made;
+}
+
+// What a person sees of an edit control: taken before its size or text changes, so that it can be
+// brought back afterwards. Characters are counted because row numbers change with the wrapping.
+struct HistoryView {
+    bool at_end;        ///< the last row is in view
+    int top;            ///< index of the first character in the top row
+    int selected_from;  ///< index of the first selected character
+    int selected_to;    ///< index behind the last selected character
+};
+
+// How many whole rows fit into the control; at least one, so that a control without height still
+// counts as showing its top row.
+int rows_in_view(HWND edit, int row_height) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return std::max(1, static_cast<int>(area.bottom - area.top) / row_height);
+}
+
+HistoryView view_of(HWND edit, int row_height) {
+    const int first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int rows = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {first + rows_in_view(edit, row_height) >= rows, top, static_cast<int>(from), static_cast<int>(to)};
+}
+
+// EM_LINESCROLL takes a distance, so the row that is at the top now is subtracted.
+void scroll_to_row(HWND edit, int row) {
+    const int first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (row != first) {
+        SendMessageW(edit, EM_LINESCROLL, 0, row - first);
+    }
+}
+
+// Puts the row that holds the character at the top.
+void scroll_to_character(HWND edit, int character) {
+    scroll_to_row(edit, static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0)));
+}
+
+// Puts the last row at the bottom; a text that fits completely starts at its first row.
+void scroll_to_end(HWND edit, int row_height) {
+    const int rows = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    scroll_to_row(edit, std::max(0, rows - rows_in_view(edit, row_height)));
 }
 
 constexpr wchar_t prompt_class[] = L"HostPrompt";
@@ -188,7 +235,7 @@
     TEXTMETRICW metrics;
     GetTextMetricsW(context.get(), &metrics);
     // The letter height sets line_height() and the history height that wanted_height and place
-    // use.
+    // use. It is also the height of a row when the rows in view of the history are counted.
     letter_height_ = metrics.tmHeight;
 }
 
@@ -209,7 +256,15 @@
     const int line_top = area.bottom - line_height();
     const int most = std::max(width / 3, width - 10 * letter_height_);  // room for a line
     const int prompt_width = std::min(std::max(prompt_.wanted_width(), width / 8), most);
+    // A lower history would otherwise lose its last rows from view, and update_history would take
+    // that for a person who has scrolled back.
+    const HistoryView view = view_of(history_, letter_height_);
     MoveWindow(history_, area.left, area.top, width, line_top - area.top, TRUE);
+    if (view.at_end) {
+        scroll_to_end(history_, letter_height_);
+    } else {
+        scroll_to_character(history_, view.top);
+    }
     MoveWindow(prompt_.window(), area.left, line_top, prompt_width, line_height(), TRUE);
     MoveWindow(line_, area.left + prompt_width, line_top, width - prompt_width, line_height(), TRUE);
 }
@@ -238,18 +293,36 @@
     }
     // std::exchange empties the buffer in the same step, so no text is appended twice.
     const std::wstring added = with_carriage_returns(std::exchange(unshown_, {}));
+    // A person who has scrolled back keeps the place and the selection; the way to the end and back
+    // is not drawn.
+    const HistoryView view = view_of(history_, letter_height_);
+    if (!view.at_end) {
+        SendMessageW(history_, WM_SETREDRAW, FALSE, 0);
+    }
     const int whole = GetWindowTextLengthW(history_) + static_cast<int>(added.size());
+    int dropped = 0;
     // The oldest text is deleted before appending: at least half the limit, or as much as is
     // needed to fit. Example: 50000 shown + 20000 added = 70000, so the first max(30000, 10000) =
     // 30000 characters go.
     if (whole > history_limit) {
-        SendMessageW(history_, EM_SETSEL, 0, std::max(history_limit / 2, whole - history_limit));
+        dropped = std::max(history_limit / 2, whole - history_limit);
+        SendMessageW(history_, EM_SETSEL, 0, dropped);
         SendMessageW(history_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     }
     // With the selection moved to the end, EM_REPLACESEL appends instead of overwriting.
     const int end = GetWindowTextLengthW(history_);
     SendMessageW(history_, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(history_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    if (!view.at_end) {
+        // Every index moves down by the dropped characters; what was dropped itself becomes the
+        // beginning. Example: with 30000 dropped, 42000 becomes 12000 and 10000 becomes 0.
+        const auto moved = [dropped](int index) { return std::max(0, index - dropped); };
+        SendMessageW(history_, EM_SETSEL, static_cast<WPARAM>(moved(view.selected_from)), moved(view.selected_to));
+        SendMessageW(history_, WM_SETREDRAW, TRUE, 0);
+        scroll_to_character(history_, moved(view.top));
+        // The frame is included for the scroll bar.
+        RedrawWindow(history_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
 }
 
 void CommandLine::set_prompt(std::wstring_view text) {
@@ -260,11 +333,13 @@
     place(area_);
 }
 
-// The line goes into typed_before_ before it is cleared, so Up can bring it back.
+// The line goes into typed_before_ before it is cleared, so Up can bring it back. A history that is
+// scrolled back returns to its end, so that the answer to the line will be seen.
 std::wstring CommandLine::take_typed() {
     std::wstring typed = window_text(line_);
     typed_before_.add(typed);
     clear_typed();
+    scroll_to_end(history_, letter_height_);
     return typed;
 }
 
